Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it has to be turned. Our JPEG reader ignores that record, so such photos open lying on their side, upside down or mirrored. We want a JPEG with a valid Exif orientation to open upright, whether it is colour, greyscale or CMYK. For quarter turns, the width and height of the opened picture therefore swap. Files without an orientation, or with an unusable one, should open exactly as they are stored, as they do today.

The reader takes its picture size straight from the file's frame: `dibLayout` and `target.create` both get `info.image_width` and `info.image_height`. Scanline `first` of the file then goes into `target.row(int(first))`, so the picture always has the stored arrangement. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives. The orientation is therefore already lost by the time the size is chosen.

The orientation is a number from 1 to 8. 1 means the file is stored upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Any of these can be described by three independent facts: whether each file row runs backwards, whether the rows come in reverse order, and whether rows and columns change places. I prefer a small table of these three flags to eight separate copy loops, because the size calculation needs only the last flag and the pixel placement can use all three uniformly.

To get at the data I call `jpeg_save_markers` for APP1 in `readJpeg`, right after `jpeg_create_decompress`. It has to happen before the header is read, since markers are only kept if they were asked for beforehand. The call comes after `setjmp`, so a failure while markers are being stored takes the same cleanup path as other decoder errors. libjpeg owns the saved bytes, and `jpeg_destroy_decompress` releases them on both exits.

APP1 is shared with other metadata such as XMP, so I look for the first marker that starts with the Exif identifier. After it comes a small TIFF block in either byte order, with a directory of 12-byte entries. I need only the orientation tag from the first directory; a later directory usually describes the embedded thumbnail and must not decide how the main picture is turned.

That block comes from the file, so no offset in it can be trusted. Numbers are read through one accessor that checks the requested range against the block and gives 0 when it does not fit. A directory offset beyond the end thus yields a count of 0 and no entries. Past the end of the block, a count that is too large only walks over zeros, and since the count is a 16-bit number and only one Exif marker is examined, that walk stays short.

Bad metadata is no reason to refuse a photo whose pixels decode well. An unknown byte order mark, a wrong TIFF number, a missing tag, a tag of another type than SHORT, or a value such as 0 or 9 all come out as orientation 1. Those files keep today's result, which is the least surprising fallback.

The other obvious approach is to decode as now and turn the finished picture afterwards. It does not fit `DecodeTarget`: `create` may be called at most once, and for a quarter turn it must already receive the final dimensions. A turn afterwards would also need a second full-size buffer, which is unpleasant when the pixel memory alone may reach 1 GiB. Placing each row as it is decoded needs just one spare scanline.

For each file row I compute the address of its first pixel in the picture and the distance in bytes to the next one. Without an exchange of axes that distance is plus or minus the pixel size. With an exchange, neighbouring pixels of a file row land in neighbouring picture rows, so I take the distance from the difference of two `target.row` pointers. The rows of a target share one stride, so this holds for the whole row, and it avoids assuming in this code that storage is bottom-up. A file row that is one pixel wide has no neighbour, and there the step is 0.

Take a greyscale file 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. The present lines create a picture 3 wide and 2 high with exactly those rows. With the new lines `create` gets width 2 and height 3. File row 0 starts at `target.row(0) + 1` and steps downwards, and file row 1 starts at `target.row(0) + 0`. The picture then reads D A, E B, F C, which is the stored one turned a quarter clockwise.

With orientation 3 and the same dimensions in 24-bit colour, the size stays 3 by 2. File row 0 goes to picture row 1, begins 6 bytes in, and steps by -3, so A ends up in the bottom right corner. Today it sits in the top left.

CMYK files already pass through a buffer of one row before `cmykToBgr` converts them. I let that function write each pixel to its computed place, so the conversion and the turn happen together and no second buffer is needed. Its arithmetic stays as it is, and for an upright file the step is 3, which gives the same bytes as before. Addresses are calculated from the pixel index rather than by advancing a pointer, because a large negative step would otherwise leave the pointer outside the picture after the last pixel.

Upright colour and greyscale files keep the batched path that decodes straight into the picture rows. They should not pay for a copy they do not need. Turned files are read one scanline at a time, and quarter turns write across picture rows, which is less friendly to the processor cache. I accept that for now: a block-wise transpose would need many buffered scanlines and considerably more code.

The layout check has to use the turned dimensions, because padding rows to a multiple of 4 bytes can make the two arrangements differ in size. Progress, on the other hand, still follows `info.output_scanline`, as it measures how much of the file has been decoded. The header's description of the reader says nothing about orientation, so it does not become false. Written files probably carry no Exif data, since the picture record has no field for it, so a turned picture that is saved should not be turned a second time; that is worth checking in the writer.

Tests should pin a small non-square picture for each of the eight orientations, comparing dimensions and corner pixels, with at least one in greyscale, one in colour and one in CMYK. Both byte orders deserve a case, as does an XMP marker in front of the Exif one. Further cases should feed a directory offset past the end, a truncated directory and the values 0 and 9, and expect the stored arrangement. A file 1 pixel wide with orientation 6 covers the step of 0.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jerror.h>
@@ -14,6 +15,11 @@
 
 // More scans than any real encoder writes; a file with more is an attack on decode time.
 constexpr int kMaxScans = 1000;
+
+// Where the Exif data of a file sits, and its tag that tells how the picture is to be turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -48,16 +54,101 @@
         failDecode(info);
 }
 
+// How the rows of the file lie in the upright picture.
+struct Turn {
+    bool mirrored;   // each row runs backwards
+    bool flipped;    // the last row comes first
+    bool transposed; // rows become columns
+
+    constexpr bool upright() const { return !mirrored && !flipped && !transposed; }
+};
+
+// By Exif orientation, 1 to 8.
+constexpr Turn kTurns[8] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true},
+};
+
+// Where the pixels of one file row go: the first one, and the bytes from each to the next.
+struct Placement {
+    std::uint8_t* first;
+    std::ptrdiff_t step;
+
+    std::uint8_t* pixel(JDIMENSION x) const { return first + std::ptrdiff_t(x) * step; }
+};
+
+// The place of file row y; width and height are those of the file.
+Placement placeRow(DecodeTarget& target, const Turn& turn, int y, int width, int height, int pixelBytes)
+{
+    const int across = turn.flipped ? height - 1 - y : y;
+    const int begin = turn.mirrored ? width - 1 : 0;
+    if (!turn.transposed)
+        return {target.row(across) + std::ptrdiff_t(begin) * pixelBytes, turn.mirrored ? -pixelBytes : pixelBytes};
+    std::uint8_t* const start = target.row(begin);
+    const std::ptrdiff_t step = width > 1 ? target.row(turn.mirrored ? width - 2 : 1) - start : 0;
+    return {start + std::ptrdiff_t(across) * pixelBytes, step};
+}
+
+void copyRow(const JSAMPLE* from, const Placement& place, JDIMENSION width, int pixelBytes)
+{
+    for (JDIMENSION x = 0; x < width; ++x, from += pixelBytes)
+        std::copy_n(from, pixelBytes, place.pixel(x));
+}
+
 // CMYK as Adobe's encoders store it (inverted) or plainly, to blue, green, red.
-void cmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted)
-{
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+void cmykToBgr(const JSAMPLE* cmyk, const Placement& place, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        std::uint8_t* const bgr = place.pixel(x);
         const int k = inverted ? cmyk[3] : 255 - cmyk[3];
         for (int c = 0; c < 3; ++c) {
             const int v = inverted ? cmyk[c] : 255 - cmyk[c];
             bgr[2 - c] = std::uint8_t((v * k + 127) / 255);
         }
     }
+}
+
+// The TIFF block inside the Exif data.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // The number of `size` bytes at offset `at`; 0 when it does not lie inside the block.
+    std::uint32_t number(std::size_t at, std::size_t size) const
+    {
+        if (at > bytes.size() || bytes.size() - at < size)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation from the first Exif marker, 1 to 8; 1 (upright) when there is no usable one.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::uint8_t kId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    while (marker && (marker->marker != kExifMarker || marker->data_length < sizeof(kId) ||
+                      std::memcmp(marker->data, kId, sizeof(kId)) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    TiffBlock tiff{{marker->data + sizeof(kId), marker->data_length - sizeof(kId)}, false};
+    const std::uint32_t order = tiff.number(0, 2);
+    tiff.bigEndian = order == 0x4D4D; // "MM"; "II" is little-endian
+    if ((order != 0x4D4D && order != 0x4949) || tiff.number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::uint32_t count = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.number(entry, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return tiff.number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 // Every object that must survive a longjmp lives in `info`; nothing here has a destructor.
@@ -76,7 +167,10 @@
     case JCS_YCCK: info.out_color_space = JCS_CMYK; break;
     default: return false;
     }
-    const auto layout = dibLayout(info.image_width, info.image_height, bitCount);
+    const Turn turn = kTurns[exifOrientation(info.marker_list) - 1];
+    const JDIMENSION width = turn.transposed ? info.image_height : info.image_width;
+    const JDIMENSION height = turn.transposed ? info.image_width : info.image_height;
+    const auto layout = dibLayout(width, height, bitCount);
     if (!layout)
         return false;
     // Refused before allocating when the rest of the file is too short for the first scan: with
@@ -92,7 +186,7 @@
 
     gdi::RGBQUAD grey[256];
     greyPalette(grey, 256);
-    if (!target.create(int(info.image_width), int(info.image_height), bitCount,
+    if (!target.create(int(width), int(height), bitCount,
                        bitCount == 8 ? grey : nullptr, bitCount == 8 ? 256 : 0))
         return false;
 
@@ -100,16 +194,25 @@
     progress.row(0);
     jpeg_start_decompress(&info);
     const bool cmyk = info.out_color_space == JCS_CMYK;
-    JSAMPARRAY cmykRows = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                             info.output_width * 4, 1)
-                               : nullptr;
+    const int pixelBytes = bitCount / 8;
+    // One file row, for pictures that cannot be decoded straight into the target.
+    JSAMPARRAY line = cmyk || !turn.upright()
+                          ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                      info.output_width * JDIMENSION(info.output_components), 1)
+                          : nullptr;
     constexpr int kBatch = 16;
     JSAMPROW rows[kBatch];
     while (info.output_scanline < info.output_height) {
         const JDIMENSION first = info.output_scanline;
-        if (cmyk) {
-            jpeg_read_scanlines(&info, cmykRows, 1);
-            cmykToBgr(cmykRows[0], target.row(int(first)), info.output_width, info.saw_Adobe_marker);
+        if (line) {
+            if (jpeg_read_scanlines(&info, line, 1) == 0)
+                return false;
+            const Placement place = placeRow(target, turn, int(first), int(info.output_width),
+                                             int(info.output_height), pixelBytes);
+            if (cmyk)
+                cmykToBgr(line[0], place, info.output_width, info.saw_Adobe_marker);
+            else
+                copyRow(line[0], place, info.output_width, pixelBytes);
         } else {
             const JDIMENSION count = std::min<JDIMENSION>(kBatch, info.output_height - first);
             for (JDIMENSION i = 0; i < count; ++i)
@@ -146,6 +249,7 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &monitor;
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     const bool ok = decode(info, file, target);
     jpeg_destroy_decompress(&info);
     return ok;
